The slide-in panel takes over the content it is shown with: it deletes the content when it goes, and it shows an empty frame when there is none. The tests check neither promise. Each one shows the panel around the same plain component and then loses track of it, so a leaked content component would go unnoticed, and the empty frame is never opened.

Let a test choose what the panel is shown with, including nothing, and cover the content's life through closing, dismissal and early deletion of the panel. Tests that have no wish about the content should read as they do now.

The helper `show` does two jobs at once. It builds a component named "content", 50 by 50 pixels, and it opens the panel around that component with the title "Details" and the caption "Close". The component is held in a local pointer, so once `show` returns, the test has no direct handle on it. The fixture keeps a `SafePointer` to the panel and none to the content.

That leaves a gap in what the tests can prove. The interface of `SxSlideInComponent` says that content passed to `showPanel` is taken over and deleted with the panel, and that null shows an empty frame. The first is an ownership promise, the kind that breaks silently, because a leaked component changes nothing on screen. The second is a separate input that `show` has no way to pass.

The close test shows the weakness with real numbers. After the button is clicked, the test runs 500 ms, then 499 ms, and finds the panel still there; one more millisecond makes `panel` null. Under the present lines that is the end of the check, so a panel that detached its content and forgot it would still pass. With the new lines `content` must be non-null at 999 ms and null at 1000 ms, so the same leak makes the last expectation fail.

I want the content to be a parameter, but most tests do not care about it. I therefore keep the one-argument `show` and add an overload that takes the content. The short form builds the same plain component as before and hands it to the longer one, so the existing calls stay as they are and there is still one place that calls `showPanel` and builds the timeline.

A default argument of null would be shorter, but it would be wrong here. Every existing call to `show` would then quietly open an empty frame, and the tests that now run with content would lose it. With two overloads, null has to be written out by the test that means it. The argument counts differ, so passing `nullptr` as the second argument is not ambiguous.

To watch the content I add a second `SafePointer`, next to the one for the panel. It suits this fixture because the tests already compare `panel` with null, and a second pointer of the same kind reads the same way. A raw pointer would be no use, since after the deletion it could not be examined safely. For a null content the pointer is null from the start, so a null check on it proves nothing in that case, and the empty-frame test does not make one.

A null check at the end also means little if the content never reached the panel. The opening test therefore asks whether the panel is a parent of the content, using `isParentOf`, which accepts any depth. I ask the panel and not a particular inner component, because how deep the frame places the content is its own affair. The existing check that `inside` has exactly one child stays beside it.

For the empty frame I reuse the numbers that hold with content. The inside must have the bounds 0, 33, 256, 634 and one child, and the close button must sit at 78, 670 with a size of 100 by 23. Those bounds are explained by the panel area's height and the button strip, not by the content's size, so they should not change when the content is missing. The test then plays the usual course: x is 0 after 400 ms, the button is clicked at 500 ms, the owner hears "closed slideIn", and the panel is gone 1000 ms later.

The order of events deserves a case of its own. An owner may want to read something from the content when it hears of the close, so the content should still exist at that moment. `LoggingChild` from the widget test helpers writes its name into a `StringArray` when it is deleted, and the owner's `events` is such an array. If both share it, the log must hold just "closed slideIn" right after `closePanel`, and "closed slideIn" followed by "content" after another 1000 ms. The log also shows that no second report to the owner slips in between.

Sharing the log is safe with regard to lifetimes. `LoggingChild` keeps a reference to the array, which belongs to the fixture's `owner`. If an expectation fails early and the panel survives the test body, the fixture deletes the panel in its teardown, before its members are destroyed, so the child still writes to a live array. The helper header probably arrives already through the fake host, but since the file now uses a class from it by name, I include it directly.

The remaining way out is deletion before the panel has closed. The new case runs 200 ms, which is in the middle of the slide, deletes the panel and expects the content to be gone too. I deliberately say nothing there about what the owner is told, because the interface describes reports for closing and dismissal, not for outright deletion. The teardown stays harmless afterwards, because `panel` is null by then and deleting a null pointer does nothing. The dismissal test gets the matching check after its final 500 ms.

What the tests should pin down is therefore the content's fate on three routes, which are close, dismissal and deletion, plus the panel's behaviour without content. The checks on position, modality and callbacks keep their present values, and nothing outside the tests has to change. The comment at the top of the file speaks of watching the panel alone, so I widen it to say that the content is watched as well.

@@ -3,14 +3,15 @@
  * itself to the panel area, reports how it was closed, slides out and deletes itself. show opens a
  * panel and returns the timeline that a test then runs forward in milliseconds. The fake host
  * supplies the panel area and the list of modal components, and the recording owner collects the
- * callbacks. Since a panel ends its own life, the fixture watches it through a pointer that turns
- * null.
+ * callbacks. Since a panel ends its own life and takes its content with it, the fixture watches
+ * both through pointers that turn null.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/ComponentSearch.h"
 #include "tests/widgets/DialogTimeline.h"
 #include "tests/widgets/FakeToolkitHost.h"
+#include "tests/widgets/WidgetTestHelpers.h"
 #include "widgets/SxSlideInComponent.h"
 
 namespace
@@ -34,13 +35,21 @@
         SxToolkitClock::reset();
     }
 
-    // Shows a panel with a content component and plays it from then on.
+    // Shows a panel with a plain content component and plays it from then on.
     DialogTimeline show(SxSlideInComponent* created)
     {
+        auto* plain = new juce::Component("content");
+        plain->setSize(50, 50);
+        return show(created, plain);
+    }
+
+    // The same with content of the test's choosing. The panel takes it over; null asks for an
+    // empty frame.
+    DialogTimeline show(SxSlideInComponent* created, juce::Component* chosen)
+    {
         panel = created;
-        auto* content = new juce::Component("content");
-        content->setSize(50, 50);
-        created->showPanel("Details", content, "Close");
+        content = chosen;
+        created->showPanel("Details", chosen, "Close");
         return DialogTimeline(created, created, &created->animator,
                               {SxSlideInComponent::slideInTimer, SxSlideInComponent::anchorTimer,
                                SxSlideInComponent::deleteTimer});
@@ -61,6 +70,8 @@
     // A SafePointer becomes null when its component is deleted, so comparing it with null tells
     // whether the panel still exists.
     juce::Component::SafePointer<SxSlideInComponent> panel;
+    // The same for the content the panel was shown with; null from the start for an empty frame.
+    juce::Component::SafePointer<juce::Component> content;
 };
 } // namespace
 
@@ -78,6 +89,8 @@
     // lower strip, centred at (256 - 100) / 2 = 78.
     EXPECT_EQ(panel->inside->getBounds(), juce::Rectangle<int>(0, 33, 256, 634));
     EXPECT_EQ(panel->inside->getNumChildComponents(), 1);
+    // At whatever depth the frame puts it, the content belongs to the panel now.
+    EXPECT_TRUE(panel->isParentOf(content.getComponent()));
     ASSERT_NE(closeButton(), nullptr);
     EXPECT_EQ(closeButton()->getBounds(), juce::Rectangle<int>(78, 670, 100, 23));
 
@@ -117,8 +130,10 @@
     // one deletes it.
     timeline.run(499);
     EXPECT_NE(panel, nullptr);
+    EXPECT_NE(content, nullptr) << "the content stays as long as the panel does";
     timeline.run(1);
     EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(content, nullptr) << "the panel deletes the content it took over";
 }
 
 TEST_F(SlideInTest, DismissDuringTheSlideInReportsDismissalAndNeverComesBack)
@@ -135,6 +150,49 @@
     EXPECT_EQ(panel->getX(), 257);
     timeline.run(500);
     EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(content, nullptr);
+}
+
+TEST_F(SlideInTest, NullContentShowsAnEmptyFrameThatSlidesInAndClosesAsUsual)
+{
+    auto timeline = show(new SxSlideInComponent("slideIn", &owner), nullptr);
+    // The frame and the button stand where they do around a content component.
+    ASSERT_NE(panel->inside, nullptr);
+    EXPECT_EQ(panel->inside->getBounds(), juce::Rectangle<int>(0, 33, 256, 634));
+    EXPECT_EQ(panel->inside->getNumChildComponents(), 1);
+    ASSERT_NE(closeButton(), nullptr);
+    EXPECT_EQ(closeButton()->getBounds(), juce::Rectangle<int>(78, 670, 100, 23));
+
+    timeline.run(400);
+    EXPECT_EQ(panel->getX(), 0);
+    timeline.run(100);
+    panel->buttonClicked(closeButton());
+    EXPECT_EQ(owner.events, juce::StringArray("closed slideIn"));
+    timeline.run(1000);
+    EXPECT_EQ(panel, nullptr);
+}
+
+TEST_F(SlideInTest, TheOwnerHearsOfTheCloseWhileTheContentStillExists)
+{
+    // The content logs its own deletion among the owner's events, so one list gives the order.
+    auto* logged = new LoggingChild("content", owner.events);
+    logged->setSize(50, 50);
+    auto timeline = show(new SxSlideInComponent("slideIn", &owner), logged);
+    timeline.run(500);
+    panel->closePanel();
+    EXPECT_EQ(owner.events, juce::StringArray("closed slideIn"));
+    timeline.run(1000);
+    EXPECT_EQ(owner.events, juce::StringArray("closed slideIn", "content"));
+}
+
+TEST_F(SlideInTest, DeletingThePanelDuringTheSlideInDeletesTheContentToo)
+{
+    auto timeline = show(new SxSlideInComponent("slideIn", &owner));
+    timeline.run(200);
+    ASSERT_NE(content, nullptr);
+    // Neither closed nor dismissed: the panel simply goes, as it does when a test ends early.
+    delete panel.getComponent();
+    EXPECT_EQ(content, nullptr);
 }
 
 TEST_F(SlideInTest, TheDocumentActiveFormLetsOnlyTheDocumentViewTakeEvents)
